When a command handler lets go of its responder without calling it, the bridge sends the page no answer: the pending reply is simply released. The page's command then has no result to act on, and nothing says that the handler gave up. The page should receive an error in that case, reading "command handler gave no answer", whichever thread drops the last copy of the responder. Handlers that do answer should see no difference: the first response still wins, later calls still do nothing, and a malformed message is still refused with its present text.

The gap is in what happens to a message after `on_message` has handed it on. The handler receives a `SchemeResponder` whose lambda captures two shared pointers, `pending` and `answered`. If some copy of that lambda is called, the page gets a reply. If every copy is destroyed uncalled, both shared pointers run out, `~PendingReply` unreferences the reply and the context, and that is all. No call in that path returns a value or an error to the page.

What the page sees then is whatever the library does with a reply object that is released unused. I don't want to rest on that, because this code decides the answer in its other cases: a malformed message gets an explicit error text, and a response gets an encoded string. A dropped responder deserves the same treatment.

The rest of the program already holds this view. `InvokeResponder` is documented to answer with an error when it is destroyed unanswered, so that the page never waits forever. The commands that go through it are therefore probably covered. A `SchemeHandler` is only a `std::function`, though, and an early return or a discarded task in one can lose the plain responder before any such object exists.

The cause is that the two facts needed for a fallback live apart. `answered` knows whether a reply was made but has no destructor of its own, while `PendingReply` has a destructor but doesn't know whether it was answered. It is also held by the posted task, so its end does not mark the moment when the handler gave up. I need one object whose lifetime equals that of the responder's copies and which also knows the outcome.

I call that object `Answer`. It owns the `PendingReply` and the `std::once_flag`, and every copy of the responder shares it. `give` takes a response and passes it to `finish` under `std::call_once`, so the rule that the first response wins stays as it is. The destructor calls `finish` with `std::nullopt`, meaning that no response ever came. `finish` returns at once when `pending_` is already empty, so an answered message gets no second reply when its responder goes.

I considered putting the fallback into `~PendingReply` with an added flag. That would be shorter, but the destructor would then also run for the object that a posted task holds, and it could run on whichever thread released the last reference. Sending from there would still need a hop to the main thread, and a destructor cannot hand over an object that is already being destroyed. With a separate owner, the `PendingReply` can be moved into the task intact.

Threads need the most care. A handler may drop its responder on a worker, and the present code touches the reply for sending on the main thread only. `finish` keeps that rule for both outcomes: on the main thread it settles directly, and elsewhere it posts a task. The task receives `pending_` by move and not by copy. With the present lambda, the worker still holds a reference to `pending` after posting, so if the task finishes first, the references on the reply and the context are released on the worker. After the move, the task is the sole owner. I still have to check that `post_to_main` destroys the task on the loop after running it, which is probably so.

No further lock is needed for the destructor. It runs only when the last shared pointer to `Answer` goes, so no other thread can be inside `give` through a copy at that point, and the shared pointer's counting orders any earlier write to `pending_` before the destructor's read. The shared pointer around `PendingReply` itself stays, because the task becomes a `std::function`, which requires a copyable callable.

For the form of the answer I choose `webkit_script_message_reply_return_error_message`, as the malformed case does. The alternative is an invented `SchemeResponse` with a status such as 500. That would look like something the handler said, and I would have to pick a content type and a body for it. An error message keeps the two situations distinct, and the bridge's script probably copes with one already, since a malformed message produces one today. The text is "command handler gave no answer". I leave the command's URL out of it: the error belongs to one particular call, and keeping the URL would mean a copy for every message just for this rare case.

In `on_message`, the local reference has to be given up. If `answer` stayed captured by copy, the function's own reference would merely delay the error until the return, but moving it into the lambda makes the ownership plain: the handler has the only reference. I also pass the lambda straight into the call instead of naming a `SchemeResponder` first. A moved-from `std::function` is only promised to be in a valid state, not an empty one, and here emptiness matters. With the named variable gone, the using-declaration for `SchemeResponder` has no use left in this code.

Take a handler that ignores its responder and returns. Under the present lines, `pending` and `answered` are destroyed by the time `on_message` returns, and no return function is called. Under the new lines, the last copy goes on the main thread, `~Answer` calls `finish(std::nullopt)`, `pending_` is still set, and `settle` returns the error text to the page. If a worker drops that copy instead, the same call to `settle` happens in a task on the main loop.

Now take a handler that answers from a worker with status 200, type application/json and body `{}`. Both before and after, a main-thread task calls `reply_with`, and by the wire format the page receives "200 application/json", a line break and `{}`. When the worker then drops its responder, `pending_` is empty because the task took it, so `finish` returns at once. A second call to the responder is swallowed by the `std::once_flag`, as it is today.

An answer made directly on the main thread now releases the reply and the context right after sending, through `pending_.reset()`, and not when the responder finally goes. Nothing needs them afterwards. I put the reset after `settle` on purpose: if encoding the response throws, `pending_` is still there, so a retry or the destructor can answer. At shutdown, a worker may drop a responder when the loop no longer runs. The posted task then has no effect, which is acceptable because no page is left to care.

Tests should pin down the dropped case on both threads: a handler that returns without calling gives exactly one error, and a responder moved to a worker and destroyed there gives the same one. A third should copy the responder, destroy one copy and answer through the other, expecting the response and no error, since an early fallback would be the likeliest mistake. A fourth should call the responder twice and expect only the first response. The refusal of a malformed message is decided before an `Answer` exists, so a check on its text guards against mixing up the two errors.

@@ -4,9 +4,10 @@
  * reply-capable message handler there, and connects on_message with a heap Bridge holding the
  * handler and a weak pointer to the view; the Bridge is deleted when that signal connection goes.
  * on_message reads the message's UTF-8 bytes, parses them with parse_bridge_message, builds a POST
- * request and hands the handler a responder that answers at most once. reply_with then encodes the
- * response with bridge_reply_text and returns it to the page on the main thread, in the message's
- * own context.
+ * request and hands the handler a responder whose copies share one Answer. The first response given
+ * to it is encoded by reply_with with bridge_reply_text and returned to the page on the main thread,
+ * in the message's own context. When the last copy of the responder goes without a response, the
+ * page receives an error instead, so a handler that gives up still ends the page's wait.
  */
 #include "backends/gtk/command_bridge.hpp"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "backends/gtk/bridge_wire.hpp"
 #include "backends/gtk/main_thread.hpp"
@@ -25,12 +27,14 @@
 using hostkit::kCommandBridgeHandler;
 using hostkit::SchemeHandler;
 using hostkit::SchemeRequest;
-using hostkit::SchemeResponder;
 using hostkit::SchemeResponse;
 namespace {
 
 // A world that only the bridge's script runs in.
 constexpr char kBridgeWorld[] = "hostkit-command-bridge";
+
+// The error the page receives when the handler drops its responder without calling it.
+constexpr char kUnansweredError[] = "command handler gave no answer";
 
 // GObject sets `view` to null when the web view is finalized, so on_message tests it before using
 // it.
@@ -39,11 +43,11 @@
   WebKitWebView* view;  // weak: cleared when the web view goes
 };
 
-// A message kept alive until its one reply.
+// A message kept alive until its one reply, be that a response or an error.
 struct PendingReply {
   // Takes references of its own on the reply and the context, so both outlive the signal handler;
-  // they are released when the last shared_ptr to this object goes, whether that is held by the
-  // responder or by a task posted to the main thread.
+  // they are released when the one owner of this object lets it go: the message's Answer, or the
+  // task posted to the main thread that took it over from there.
   explicit PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
       : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
   ~PendingReply() {
@@ -92,6 +96,53 @@
   webkit_script_message_reply_return_value(pending.reply, reply);
   g_object_unref(reply);
 }
+
+// Ends the page's wait: with the response, or with an error when the handler gave none. Main
+// thread only.
+void settle(const PendingReply& pending, const std::optional<SchemeResponse>& response) {
+  if (response) {
+    reply_with(pending, *response);
+  } else {
+    webkit_script_message_reply_return_error_message(pending.reply, kUnansweredError);
+  }
+}
+
+// The one answer to a message, shared by every copy of its responder. Both give() and the
+// destructor may run on any thread.
+class Answer {
+ public:
+  Answer(WebKitScriptMessageReply* reply, JSCContext* context)
+      : pending_(std::make_shared<PendingReply>(reply, context)) {}
+  // The last copy of the responder is gone, so no response can come any more.
+  ~Answer() { finish(std::nullopt); }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  // Only the first call replies; any later call does nothing.
+  void give(SchemeResponse response) {
+    std::call_once(given_, [&] { finish(std::move(response)); });
+  }
+
+ private:
+  void finish(std::optional<SchemeResponse> response) {
+    if (!pending_) return;  // answered already
+    if (on_main_thread()) {
+      settle(*pending_, response);
+      pending_.reset();
+      return;
+    }
+    // Moved, not copied: the task becomes the only owner, so the reply and its context are
+    // released with the task and not on this thread.
+    post_to_main([pending = std::move(pending_), response = std::move(response)] {
+      settle(*pending, response);
+    });
+  }
+
+  std::once_flag given_;
+  // Null once the answer is sent or on its way. Shared only because a posted task must be
+  // copyable.
+  std::shared_ptr<PendingReply> pending_;
+};
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer data) {
@@ -119,23 +170,13 @@
   describe_caller(bridge->view, request);
 
   // The reply is made in the message's context, kept until then.
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
-  // Every copy of `respond` shares this flag, so only the first call replies and any later call
-  // does nothing.
-  auto answered = std::make_shared<std::once_flag>();
-  SchemeResponder respond = [pending, answered](SchemeResponse response) {
-    std::call_once(*answered, [&] {
-      if (on_main_thread()) {
-        reply_with(*pending, response);
-      } else {
-        // From another thread the response is moved into a main-thread task; `pending` rides
-        // along, so the reply stays alive until that task runs.
-        post_to_main([pending, response = std::move(response)] { reply_with(*pending, response); });
-      }
-    });
-  };
-  // The handler may call `respond` before returning or at any later time, from any thread.
-  bridge->handler(std::move(request), std::move(respond));
+  auto answer = std::make_shared<Answer>(reply, jsc_value_get_context(message));
+  // The handler may call the responder before returning or at any later time, from any thread. The
+  // responder takes the only reference to `answer`, so the page gets its error as soon as the
+  // handler has let every copy go uncalled.
+  bridge->handler(std::move(request), [answer = std::move(answer)](SchemeResponse response) {
+    answer->give(std::move(response));
+  });
   return TRUE;
 }
 
